Make the local-loss and pump lookup tests report a broken result as a failure. Today the default-list test indexes 21 entries without checking the list's length, and the pump test dereferences a lookup result that may be null. A regression there can stop the test program instead of failing a check. Some wrong results would also pass: a list that is too long, a wrong entry key, a non-zero starting `Zeta`, or a fallback that steps back only one variant. Please cover these cases, plus the piece count of each kind set alone. Every existing expectation must stay.

The default-list test takes the result of `NewLocalLossList` and goes straight into a loop bounded by `kLocalLossKindCount`, reading `list.Items` by index. `Items` is a `std::vector` and `operator[]` does no bounds check, so the test relies on the length that it ought to establish. If the list came back with 20 entries, the read at index 20 would be undefined behaviour. With 22 entries the loop would stop at index 20 and never notice the extra one.

The pump test has the same flaw in another form. It writes `PumpForVariant(list, 3)->Name`, although the check for an empty list just above shows that null is a legitimate return value. A regression that gave null for variant 3 of a two-pump list would dereference a null pointer, which most likely ends the process and hides the results of all later tests.

For the list I want a fatal length check ahead of the loop, because continuing after a wrong length makes no sense. I compare with `std::size(expected)`, not with a number, so the length and the expected kinds come from the same table. The comparison is for equality, so both 20 and 22 entries stop the test with a readable message. The device test also indexes `Items` directly, at `kDeviceLossKey`, so it needs the same protection; it has no local table, and there I compare with `kLocalLossKinds.size()`.

The loop also leaves things unchecked that belong to the default list. It uses `LocalLossKey(i)` only to build the message for a kind mismatch, so a wrong key text would never fail anything there, and it would even mislabel another failure. I compare the key with `std::to_string(i)` and put the plain index into a `SCOPED_TRACE`, which also labels the `Param1` check that has no context today. A new list is documented as having every field 0 except the kind codes and `Param2` for kinds 11 and 12, so `Zeta` should be checked for 0 too. Looking up each expected kind with `LocalLossIndexOfKind` has to give back the same `i`, since the codes are all distinct.

The piece count deserves a sweep. The device test gives key 20 a count of 3 and key 2 a count of 2, so the device contributes one piece there and the other kind contributes two. If the rule were applied to some other key by mistake, or one key were left out of the sum, that combination might not show it. Setting a count of 2 on one fresh list per key isolates each contribution: keys 0 to 19 must give 2 and key 20 must give 1. Building the list inside the loop keeps counts from accumulating.

For the pumps I considered an `ASSERT_NE` before each dereference, but that would double the lines and end the test at the first null. A small helper in the test that returns the pump's name, or "(no pump)" for null, keeps each expectation on one line and lets the remaining ones run. The direct check that an empty list gives null stays as it is, so the helper does not blur that contract.

The fallback rule itself is only half tested. With P-100 and P-200, asking for variant 3 gives P-200, but a lookup that simply tries one position lower would give P-200 as well. With P-100 alone, variant 3 has to go down two positions: the correct answer is P-100, while the one-step version would look for a second pump that does not exist. Adding the one-pump list closes that gap.

A full list is the opposite edge. With P-100, P-200 and P-300, variant 3 must give P-300 and variant 2 must still give P-200, so a lookup that never reaches the third pump fails. The cell text for that list is "P-100, P-200, P-300", which follows from the rule of joining names with a comma and a space, and it pins the join for more than one separator.

As an example, suppose `PumpForVariant` returned null for variant 3 of the two-pump list. Under the present lines the test dereferences null. Under the new ones that expectation fails by comparing "(no pump)" with "P-200", and the checks after it still run. With a correct lookup both versions get "P-200" and pass. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -15,9 +15,15 @@
   const TMOporList list = NewLocalLossList();
   const std::uint8_t expected[] = {3, 33, 4,  5,  6,  66, 1,  2,  22, 7, 8,
                                    9, 10, 11, 12, 13, 14, 15, 16, 20, 21};
+  // The loop indexes the list, so a wrong length has to stop the test here.
+  ASSERT_EQ(list.Items.size(), std::size(expected));
   for (int i = 0; i < kLocalLossKindCount; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
     const TMOpor& item = list.Items[static_cast<std::size_t>(i)];
-    EXPECT_EQ(item.Kind, expected[i]) << "key " << LocalLossKey(i);
+    EXPECT_EQ(item.Kind, expected[i]);
+    EXPECT_EQ(LocalLossKey(i), std::to_string(i));
+    EXPECT_EQ(LocalLossIndexOfKind(expected[i]), i);
+    EXPECT_EQ(item.Zeta, 0.0);
     EXPECT_EQ(item.Param2, (item.Kind == 11 || item.Kind == 12) ? 90.0 : 0.0)
         << "kind " << int(item.Kind);
     EXPECT_EQ(item.Param1, 0.0);
@@ -31,6 +37,7 @@
 
 TEST(LocalLossList, DeviceCountsAsOnePiece) {
   TMOporList list = NewLocalLossList();
+  ASSERT_EQ(list.Items.size(), kLocalLossKinds.size());
   EXPECT_EQ(LocalLossCellText(list), "0 szt");
   list.Items[kDeviceLossKey].Count = 3;
   list.Items[2].Count = 2;
@@ -40,11 +47,29 @@
   EXPECT_EQ(LocalLossPieceCount(list), 4);
 }
 
+// One kind at a time, so that a key left out of the sum, or wrongly treated as the device, cannot
+// hide behind the counts of the others.
+TEST(LocalLossList, EachKindAloneGivesItsPieces) {
+  for (int i = 0; i < kLocalLossKindCount; ++i) {
+    TMOporList list = NewLocalLossList();
+    ASSERT_EQ(list.Items.size(), kLocalLossKinds.size());
+    list.Items[static_cast<std::size_t>(i)].Count = 2;
+    EXPECT_EQ(LocalLossPieceCount(list), i == kDeviceLossKey ? 1 : 2) << "key " << i;
+  }
+}
+
 TEST(LocalLossList, ResultText) {
   EXPECT_EQ(LocalLossResultText("3 szt", 1.255, false, 0.0), "3 szt Z=1.26");  // halves to even
   EXPECT_EQ(LocalLossResultText("3 szt", 4.5, true, 2.345), "3 szt Z=4.50 U=2.34m");
   // A cell already holding results is rebuilt, not extended.
   EXPECT_EQ(LocalLossResultText("3 szt Z=4.50 U=2.35m", 1.0, false, 0.0), "3 szt Z=1.00");
+}
+
+// Name of the pump found for a variant. A null result becomes a text, so that it fails the
+// comparison instead of being dereferenced.
+std::string PumpNameForVariant(const TPompaList& list, int variant) {
+  const TPompa* pump = PumpForVariant(list, variant);
+  return pump != nullptr ? pump->Name : "(no pump)";
 }
 
 // Variants count from 1, and a number past the end gives the last pump. An empty list gives null,
@@ -55,9 +80,17 @@
   EXPECT_EQ(PumpForVariant(list, 1), nullptr);
   list.Variants = {TPompa{"P-100"}, TPompa{"P-200"}};
   EXPECT_EQ(PumpCellText(list), "P-100, P-200");
-  EXPECT_EQ(PumpForVariant(list, 1)->Name, "P-100");
-  EXPECT_EQ(PumpForVariant(list, 2)->Name, "P-200");
-  EXPECT_EQ(PumpForVariant(list, 3)->Name, "P-200");
+  EXPECT_EQ(PumpNameForVariant(list, 1), "P-100");
+  EXPECT_EQ(PumpNameForVariant(list, 2), "P-200");
+  EXPECT_EQ(PumpNameForVariant(list, 3), "P-200");
+  list.Variants = {TPompa{"P-100"}, TPompa{"P-200"}, TPompa{"P-300"}};
+  EXPECT_EQ(PumpCellText(list), "P-100, P-200, P-300");
+  EXPECT_EQ(PumpNameForVariant(list, 2), "P-200");
+  EXPECT_EQ(PumpNameForVariant(list, 3), "P-300");
+  // With a single pump, variant 3 has to fall back by two positions.
+  list.Variants = {TPompa{"P-100"}};
+  EXPECT_EQ(PumpNameForVariant(list, 2), "P-100");
+  EXPECT_EQ(PumpNameForVariant(list, 3), "P-100");
   list.Variants = {TPompa{}};
   EXPECT_EQ(PumpCellText(list), "jest");
   EXPECT_EQ(PumpResultText(12.34), "12.3m");
